Saving a model together with its current run, or loading the pair back, takes two separate actions today. If the model file does not read, loadmodelxml still answers 0, so a loadsimfile that follows puts the run into the old model.

Let savemodelxml and loadmodelxml take an optional "simfile" naming the run file. A relative name is meant from the model file's folder, which also suits paths chosen in a dialog. On loading, the old model must stay if the run does not read. On saving, refuse a missing run or the same path for both. Without "simfile", both actions behave as now.

A model file and a run file are two halves of what a student wants to keep, but the commands treat them separately. As I know the engine, makeXMLRepresentation writes the settings, sites, species and so on, but not the run. So savemodelxml on its own loses the state of the simulation, and a lab has to follow it with savesimfile and then repeat the pairing on loading.

The loading side is the worse one. When loadModel reports failure, loadModelXML alerts the messages and returns 0, which is ActionManager's Performed. A lab that runs loadsimfile next gets no sign that the model was not replaced. The run is then read into the model that was there before, and if the file reads, that model's own run is gone.

I could change that 0 to a failure code, but labs may already depend on it, and it would only help labs that check the result. It would also leave the gap between the two actions. What is really wanted is one action that puts both in place or neither, so I add an optional argument to the two existing commands and leave the old result alone.

I call the argument "simfile", because loadsimfile already uses that name for the same thing. An action that passes "simfile" to savemodelxml or loadmodelxml today has it ignored, and from now on it takes effect. I think such actions are unlikely, but it is the one way an existing lab could notice a difference.

The next question is what a relative name is relative to. The model path may come from a file dialog, and then the lab cannot know the folder in advance. The natural place is beside the model file. The helper runFileFor returns an empty name, a name starting with "/" or a name containing ":" as it stands. To any other name it prepends the model path up to and including its last "/". If the model path has no "/", the prefix is empty and the run name is used as given, which is still the same folder.

Take savemodelxml with path "/save/pond.xml" and simfile "pond.run". Under the present lines only "/save/pond.xml" is written and the answer is 0, with nothing said about the run. Under the new lines FindLast gives 5, the prefix is "/save/", and the run goes to "/save/pond.run" once the model has been written. Loading with the same two arguments finds the same two files.

On loading, the position of the run read matters most. I put it after setFromPage and before the registry is touched. At that point the new model exists only in the local unique_ptr, so returning early destroys it and leaves the registered model alone. Reading the run after addModel would be too late, because the old model would already have been replaced. Having setFromPage done first also means the run is read into a model that already knows whose it is, just as it is when loadsimfile works on a loaded model.

Suppose "pond.xml" reads but "pond.run" is cut short. With two actions today the new model is in place without the saved run, and only the second action fails. With the argument, loadSimulationData answers false, an alert names the run file with the messages, the action returns 1, and the old model goes on with its run. I return 1 here, unlike the 0 for a bad model file, because this is a new case with no old callers and loadsimfile also answers 1 for it.

A model file can itself name a stored run, which loadModel then reads. If the action gives "simfile" as well, that run is read afterwards and takes the place of the first, so the action's choice wins. I find that the least surprising order. loadModel can already read a run before the model is registered, so reading another one at that stage is probably safe too, though I want to check it with a lab whose views follow the model.

The run path has to pass the same pathAllowed check as the model path, with the writing form of it when saving. I check the resolved path rather than the bare argument, because the resolved path is the one that gets opened. Both commands do this before they open either file, so a refused run path leaves nothing half done. The reads and writes themselves stay inside PageReads and PageWrites as they are now.

On saving, two more things can be known in advance. If the model has no run, getVisibleSimulationData gives null and the second write could only fail. If the two paths are equal, the run would overwrite the model just written. Both cases get an alert and return 1 before anything is written. The comparison is on the text of the paths, so two spellings of one file, such as one with "./" in it, are not caught. I accept that for what is mainly a guard against a slip.

The two writes cannot be made into one. If the model is written and the run then fails, for instance on a full disk, the new model file stays, the alert names the run path and the action answers 1. I write the model first because a failure there stops before the run file is touched. The files are different formats with their own writers, so I see no modest way to do better here.

To avoid a second copy of the saving code, I move the writing of a model file and of a run file into writeModelFile and writeRunFile, and the guarded read into readRunFile. saveSimFile and loadSimFile then call these. The order of steps inside is the same: the XML element is built before PageWrites begins, noteSavedFile follows only a write that passed, and the alert texts are unchanged. Separate functions also mean that the PageWrites of the model ends before that of the run starts, so the two are never nested. In loadSimFile the PageReads still ends before any event is sent.

Tests should save a pair with a relative "simfile", load it back and compare the run's timestep. They should load a good model with a broken run file and check for result 1 and the same registered model as before. On saving, they should check that equal paths, and a model without a run, give 1 and leave an existing model file as it was. Finally, both commands without "simfile" should give their present results, including the 0 for a model file that does not read.

@@ -12,6 +12,11 @@
 // model or run file saved from a page's model, or from one a page's text was
 // written into (VisibleModel::holdsPageText), is the page's wherever it is
 // saved.
+// "loadmodelxml" and "savemodelxml" take the model's run along when "simfile"
+// names a run file; a relative name is inside the model file's folder. The
+// pair is loaded whole or not at all: a run file that does not read leaves the
+// model that was there. When the run cannot be written after the model file
+// was, the model file stays and the action fails.
 #include "action/ActionHost.h"
 #include "action/ActionManager.h"
 #include "action/ApplicationActions.h"
@@ -85,6 +90,57 @@
     jovTools::pagefiles::noteMadeFile(path, model->holdsPageText());
 }
 
+// The run file that goes with a model file: the name as given when it is
+// absolute (or empty, for none), else inside the model file's folder.
+jovString runFileFor(const jovString &modelFile, const jovString &simFile)
+{
+    if (simFile.IsEmpty() || simFile.GetChar(0) == '/' || simFile.Find(':') >= 0)
+        return simFile;
+    // A model file named without a folder leaves the name as it is.
+    return modelFile.Sub(0, modelFile.FindLast('/') + 1) + simFile;
+}
+
+// Reads the run file into the model; true when the file's run took the place
+// of the model's. passed tells whether what was read is what the action may
+// read.
+bool readRunFile(Action *action, ZylModel::VisibleModel *model, const jovString &path,
+                 std::vector<jovString> *errors, bool *passed)
+{
+    appactions::PageReads reads(action);
+    const bool replaced = model->loadSimulationData(path, errors);
+    *passed = reads.passed();
+    return replaced;
+}
+
+// Writes the model file. A save that failed (a full disk) leaves the old file,
+// says so and answers false.
+bool writeModelFile(Action *action, ZylModel::VisibleModel *model, const jovString &path)
+{
+    auto *saver = dynamic_cast<jovTools::jovXMLSaver *>(model);
+    std::unique_ptr<jovTools::jovXMLElement> element(saver ? saver->makeXMLRepresentation() : nullptr);
+    appactions::PageWrites writes(action);
+    if (element && element->writeToFile(path, jovString()) && writes.passed()) {
+        noteSavedFile(path, model);
+        return true;
+    }
+    jovTools::jovPrompt::alert("Error", "The model could not be saved to " + path);
+    return false;
+}
+
+// Writes the model's run to the file. A save that failed says so and answers
+// false; the file saved before, if any, is as it was.
+bool writeRunFile(Action *action, ZylModel::VisibleModel *model, const jovString &path)
+{
+    ZylModel::VisibleSimulationData *data = model->getVisibleSimulationData();
+    appactions::PageWrites writes(action);
+    if (data && data->saveSimulationData(path) && writes.passed()) {
+        noteSavedFile(path, model);
+        return true;
+    }
+    jovTools::jovPrompt::alert("Error", "The run could not be saved to " + path);
+    return false;
+}
+
 int loadModelXML(Action *action)
 {
     const jovString message = arg(action, "message");
@@ -100,6 +156,11 @@
     if (path.IsEmpty())
         return 0;
     if (!pathAllowed(action, path))
+        return 1;
+
+    // The run file is judged before anything is read, as the model file is.
+    const jovString runFile = runFileFor(path, arg(action, "simfile"));
+    if (!runFile.IsEmpty() && !pathAllowed(action, runFile))
         return 1;
 
     auto *engineModel = dynamic_cast<ZylModel::Model *>(model);
@@ -120,6 +181,19 @@
         return 0;
     }
     loaded->setFromPage(modelFileIsPages(action, path));
+    // The run the action names is read while the new model is not yet in
+    // place: when it does not read, the old model and its run stay. It takes
+    // the place of a run the model file itself names.
+    if (!runFile.IsEmpty()) {
+        std::vector<jovString> runErrors;
+        bool runPassed = true;
+        const bool runRead = readRunFile(action, loaded.get(), runFile, &runErrors, &runPassed);
+        if (!runRead || !runPassed) {
+            jovTools::jovPrompt::alert("Error", "The run could not be loaded from " + runFile + ":\n"
+                                                    + jovString(runErrors));
+            return 1;
+        }
+    }
     // The new model takes the place of the named one under the same id. The
     // old model is stopped and kept alive by the registry until it releases
     // its deleted models, so nothing that still holds it meets a dangling
@@ -152,16 +226,26 @@
         return 0;
     if (!pathAllowed(action, path, true))
         return 1;
-    auto *saver = dynamic_cast<jovTools::jovXMLSaver *>(model);
-    std::unique_ptr<jovTools::jovXMLElement> element(saver ? saver->makeXMLRepresentation() : nullptr);
-    // A save that failed (a full disk) leaves the old file and says so.
-    appactions::PageWrites writes(action);
-    if (element && element->writeToFile(path, jovString()) && writes.passed()) {
-        noteSavedFile(path, model);
-        return 0;
-    }
-    jovTools::jovPrompt::alert("Error", "The model could not be saved to " + path);
-    return 1;
+    const jovString runFile = runFileFor(path, arg(action, "simfile"));
+    if (runFile.IsEmpty())
+        return writeModelFile(action, model, path) ? 0 : 1;
+
+    // What keeps the run from being saved and is known beforehand is found
+    // before either file is written.
+    if (!pathAllowed(action, runFile, true))
+        return 1;
+    if (runFile == path) {
+        jovTools::jovPrompt::alert("Error", "The model and its run cannot both be saved to " + path);
+        return 1;
+    }
+    if (!model->getVisibleSimulationData()) {
+        jovTools::jovPrompt::alert("Error", "The model has no run to save to " + runFile);
+        return 1;
+    }
+    // The model first: when it fails, the run file is not touched.
+    if (!writeModelFile(action, model, path))
+        return 1;
+    return writeRunFile(action, model, runFile) ? 0 : 1;
 }
 
 int loadSimFile(Action *action)
@@ -175,13 +259,8 @@
     if (!pathAllowed(action, path))
         return 1;
     std::vector<jovString> errors;
-    bool replaced = false;
     bool passed = true;
-    {
-        appactions::PageReads reads(action);
-        replaced = model->loadSimulationData(path, &errors);
-        passed = reads.passed();
-    }
+    const bool replaced = readRunFile(action, model, path, &errors, &passed);
     // The views let go of what they show of the run (graphs clear their
     // data, trees forget their nodes) only when it was replaced: a file
     // that does not read leaves the run, and what shows it, as it was.
@@ -210,15 +289,7 @@
         return 1;
     if (!pathAllowed(action, path, true))
         return 1;
-    ZylModel::VisibleSimulationData *data = model->getVisibleSimulationData();
-    appactions::PageWrites writes(action);
-    if (data && data->saveSimulationData(path) && writes.passed()) {
-        noteSavedFile(path, model);
-        return 0;
-    }
-    // The file saved before, if any, is as it was.
-    jovTools::jovPrompt::alert("Error", "The run could not be saved to " + path);
-    return 1;
+    return writeRunFile(action, model, path) ? 0 : 1;
 }
 
 // "tomodel": yes when empty, else only "true" in any letter case.
